The SafeOutputFile tests never call abandon(), although callers can use it to give up an output while the object is still alive. They also do not check that a target which does not exist yet stays absent until commit(). We want tests showing that abandon() leaves an existing target's content alone and leaves no temporary file behind. They should cover a plain target, a target reached through a link, and output given up after a large block. A new target should appear only on commit. Otherwise a stray or half-written drawing could go unnoticed.

SafeOutputFile promises that the target changes only when commit() runs, and its header offers two ways of giving up: destruction without commit(), and an explicit abandon(), which is documented to remove the temporary file and leave the target as it was. The opening comment of the tests mentions cases where giving up is the point, but it does not say which of the two ways is meant. The tests do not call abandon() at all, so a regression there would pass unnoticed as long as the destructor still cleaned up.

The difference matters because the two ways act at different moments. A caller that abandons an output may keep the object alive for a while, and it is entitled to find the folder clean straight away. A test that looks only after the object is gone cannot tell whether abandon() did the work or the destructor did it later. The new checks therefore have to run while the SafeOutputFile is still in scope, and I want a comment to say so, since a later reader might otherwise tidy the object into an inner block.

For the plain case I start from a target holding "old", write 1 << 20 bytes of 'x' and call abandon(). The size is deliberate: it should go past the buffer for small writes, so that bytes have probably reached the temporary file before it is dropped. The expected result is that the target still reads "old" and the folder lists just out.dxf. Where the temporary file has no name, the listing would be the same even if abandon() did nothing, so that check has most force in builds with named temporaries. The content check is useful in both.

The second gap is a target that does not exist at open(). With an old file in place, the proof that nothing leaks early is that the old content is still readable. With a new target the proof has to be absence. I open new.dxf in an empty folder, write "new", check that the path does not exist, abandon, and check that the folder is empty. Then a second object goes through the same steps and commits, after which the file reads "new" and is the folder's one entry. Having both outcomes in one test also shows that an abandoned attempt does not get in the way of the next one.

The link test ends today once the commit has put "new" into the real file and the link is still a link. I continue from that state: a second output is opened by the link's path, gets "newer" and is abandoned. The real file must still read "new", not "newer", and link.dxf must still be a symlink. The temporary file belongs beside the file really replaced, so a leftover would sit in the real folder and not next to the link. For that reason I count the entries of that folder and expect exactly 1.

In the test with large blocks, each folder's round currently finishes by removing the committed target. That is a convenient point to open the same path again, write the large block once, abandon it and expect the path to be absent. Direct writes probably take a separate path inside the class, so giving up after one deserves its own check. Once all the folders are done, the temporary test folder must be empty. I do not list /dev/shm, because other processes may have files there.

I considered running the same scenarios through a shared helper that takes the way of giving up as a parameter. It would save a few lines, but it would hide the one thing that matters here, namely whether the object is still alive when the checks run. Separate, flat tests read better.

I leave some things alone on purpose. The header does not say whether one object can be opened again after abandon(), so each new attempt uses a fresh object. The permissions of a brand new file probably depend on the umask, so I do not assert them either. The opening comment should name both ways of giving up, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * and then shows the new content whole. The tests that write go through open(), one or more
  * write() calls and, except where giving up is the point, commit(), stopping at the first status
  * that is not ok. Results are read back from disk, and folder listings show whether a temporary
- * file was left behind.
+ * file was left behind. Giving up is checked both through abandon() and through the end of the
+ * object's life without a commit.
  */
 #include "cleaning/safe_output.h"
 
@@ -66,6 +67,41 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dxf"});
 }
 
+TEST(SafeOutputFile, AbandonDropsTheOutputWhileTheObjectLives) {
+    test::TempDir dir;
+    std::string target = dir.file("out.dxf");
+    test::writeFile(target, "old");
+
+    SafeOutputFile out;
+    ASSERT_TRUE(out.open(target).ok());
+    ASSERT_TRUE(out.write(std::string(1 << 20, 'x')).ok());  // past the small-write buffer
+    out.abandon();
+    // The object is still in scope, so these checks see the work of abandon() and not that of the
+    // destructor.
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dxf"});
+}
+
+TEST(SafeOutputFile, ANewTargetAppearsOnlyOnCommit) {
+    test::TempDir dir;
+    std::string target = dir.file("new.dxf");
+    {
+        SafeOutputFile out;
+        ASSERT_TRUE(out.open(target).ok());
+        ASSERT_TRUE(out.write("new").ok());
+        EXPECT_FALSE(fs::exists(target));
+        out.abandon();
+        EXPECT_TRUE(dir.entries().empty());
+    }
+    SafeOutputFile out;
+    ASSERT_TRUE(out.open(target).ok());
+    ASSERT_TRUE(out.write("new").ok());
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(out.commit().ok());
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.dxf"});
+}
+
 TEST(SafeOutputFile, WritesThroughALinkAndKeepsTheLink) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "real");
@@ -81,6 +117,15 @@
     ASSERT_TRUE(out.commit().ok());
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.dxf"));
     EXPECT_EQ(test::readFile(real), "new");
+
+    // Giving up changes neither the link nor the file behind it, and leaves nothing beside that file.
+    SafeOutputFile dropped;
+    ASSERT_TRUE(dropped.open(dir.file("link.dxf")).ok());
+    ASSERT_TRUE(dropped.write("newer").ok());
+    dropped.abandon();
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.dxf"));
+    EXPECT_EQ(test::readFile(real), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 1);
 }
 
 TEST(SafeOutputFile, RefusesTargetsItCannotWrite) {
@@ -140,7 +185,15 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of content.
         EXPECT_TRUE(test::readFile(target) == std::string(bytes) + "EOF\r\n" + std::string(bytes)) << folder;
         fs::remove(target);
-    }
+
+        // An output given up after a large block leaves no target behind.
+        SafeOutputFile dropped;
+        ASSERT_TRUE(dropped.open(target).ok()) << folder;
+        ASSERT_TRUE(dropped.write(bytes).ok()) << folder;
+        dropped.abandon();
+        EXPECT_FALSE(fs::exists(target)) << folder;
+    }
+    EXPECT_TRUE(disk.entries().empty());
 }
 
 }  // namespace
